The shard codec tests leave parts of the pool's exchange unchecked. The task that looks for first cells has no round trip of its own. Nothing checks that a rewrite encoded in two pieces equals the same task encoded whole. An EMPTY decision, absent versus empty sheet renames and answers that found nothing are not covered, and a sample's key is not compared. Truncation is tried on a rewrite task and decision rows, but not on values, zones, the other tasks or the three answers. Please cover these cases, so that a field lost or misread between processes shows up here, and keep the existing guarantees.

The codec is the contract between the parent and its pool processes, so a field that one side drops turns into wrong work in another process, far from the cause. The tests should therefore go through the messages systematically. Today they are uneven: the rewrite task and the decision rows are checked for round trip and for cuts, while most other messages get one of the two checks or neither.

The rewrite round trip shows the weakness in small. It compares the part, `by_col`, the shard, the shard count and the chunk size, but neither `zones.wide` nor `zones.sheet_id`. The `zones()` builder fills both forms on purpose, so a job that came back without its wide rectangle would pass this test. That matters because a process without the wide zone would leave whole rows of cells unclaimed.

I want one comparison of jobs that covers each field of `ShardJob`, the three parts of its zones included. I make it a function of separate `EXPECT_EQ` lines, not a bool like `same_entry`, because a job has seven things to compare and a bare false would not say which one differs. The rewrite test then compares `r.job` with `t.job`. Since `t.job` is built with shard 2, 3 shards and a chunk size of 2048, the literal expectations that it replaces are still enforced.

With that in place, `FirstsTask` needs just a short test. It carries a job alone, so encoding it, decoding it and comparing the two jobs covers the whole message. I use the same unusual values, shard 2 of 3 with chunk size 2048, because a default of 0 or 1 could hide a field that is never read.

Renames are optional, and the present test gives them with two entries only. A task without renames and a task with an empty map are different values, and an encoder that wrote just the count would merge them. With `std::nullopt` sent, such a codec would return an empty map. The present lines never send that input, while the new loop sends both values and expects each one back as it was.

A rewrite can also be encoded in two pieces: what every process of a call shares, and each process's own job and file in front of it. The header promises that `encode_task` gives the same bytes and that the job and file are ignored in the shared piece. I check both promises for three shards against a single shared encoding. Comparing bytes is stronger than decoding the joined message, since two layouts could both decode and still differ, and equality also means that whatever holds for the whole encoding holds for the split one.

For decision rows, the present table has three rows: a KEEP, a FAKE with a date and a FAKE with text at shared index 41. `WireDecision` has a third code, EMPTY, and it never passes through the table. I add a row for it and another with a fractional number as its fake. I derive the number of rows from the key array and size the decisions by it, so the two lists cannot drift apart in the loops.

The new keys need some care, because the comment says that the keys differ in the body alone. One of the added keys has the body `<v>1</v>` of the first row but the type `CellType::NUMBER`. If the type were lost, row 3 would read back as the key of row 0 and the comparison with `keys[3]` would fail. With the present three keys, which all have the default type, a reader that ignored the type and always assumed that default would pass. The comment has to change along with the keys.

In the collected answer, the sample is compared by its entry and its key is ignored. The sample pairs `entry(4, 100, std::nullopt)` with `key("z1", std::nullopt)`. A decoder that returned the right entry beside a key with an empty body would satisfy the present lines. I add a comparison of the key with `same_key`, which tells a missing body from an empty one, and I assert the size of the list before it is indexed.

Answers that found nothing deserve a test of their own. They are ordinary: a process may hold chunks without any wanted cell. A default `Collected` has no tail and no texts, and both must stay absent. Beside it I send a present but empty tail and a present but empty `CellTexts`, which must stay present. The default `complete` is true, so this also pins a set flag. `Firsts` and `Rewritten` get the same treatment, and I give the latter a file name because the parent always names the shard file.

Truncation is the other half. Each prefix of a valid message must give INTERNAL `bad_message`, since the decoder reads the same fields in the same order and runs out of bytes. The loop for this exists twice, once for decision rows and once for the rewrite task, and copying it for each further message would bury what is being tested. I put it into one function that takes the decoder and the bytes. It also takes a short label, because a failure reported from a shared loop would otherwise not say which message was cut.

That function takes a plain function pointer over `std::string_view`, which fits `decode_task`, `decode_answer`, `decode_value`, `decode_zones` and `index_decision_rows` alike. The loop starts at zero bytes and stops one byte short, exactly as both present loops do, so the existing cut checks keep their range. For values I attach it to the parameterized suite, so that the text with a NUL byte, the dates and the empty value are all cut as well.

I fill the messages for these cuts so that the cuts land in interesting places. The collect task has text notes and the chunk range 16 to 24. The collected answer holds a first, a sample, a literal, a tail and texts with index 130, which needs a third word of bits. The rewritten answer has a chunk, an occurrence and a negative index, which is kept outside the bits. An empty answer would be refused when cut too, but it would exercise little more than its counts.

I keep the checks for one extra byte on the rewrite task and the decision rows as they are, and do not extend them to other decoders. I also leave encoded failures out of the cuts: their inner form probably passes through the error's own dictionary, whose malformed input has another reason, so an expectation of `bad_message` there would first have to be checked. Everything added rests on the documented round trip or on bounded reading, so I expect these tests to hold with the codec as it stands.

@@ -48,6 +48,28 @@
          a.prefix == b.prefix && a.attrs == b.attrs && a.body == b.body;
 }
 
+// Checks the fields one by one, so that a failure names the one that changed on the way.
+void expect_same_job(const ShardJob& back, const ShardJob& sent) {
+  EXPECT_EQ(back.part, sent.part);
+  EXPECT_EQ(back.zones.sheet_id, sent.zones.sheet_id);
+  EXPECT_EQ(back.zones.by_col, sent.zones.by_col);
+  EXPECT_EQ(back.zones.wide, sent.zones.wide);
+  EXPECT_EQ(back.shard, sent.shard);
+  EXPECT_EQ(back.shards, sent.shards);
+  EXPECT_EQ(back.chunk_size, sent.chunk_size);
+}
+
+// Tries every proper prefix of a valid message, from no bytes up to one byte short. `what` names
+// the message in a failure.
+template <typename T>
+void expect_cuts_refused(const char* what, T (*decode)(std::string_view),
+                         const std::string& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_MORVA_ERROR(decode(bytes.substr(0, n)), ErrorCode::INTERNAL, "bad_message")
+        << what << " cut to " << n << " bytes";
+  }
+}
+
 // The first zone is one column, rows 2 to 90. The second spans rows 5 and 6 over all 16384 columns
 // of the format. Together they fill both by_col and wide, the two forms the decoder has to bring
 // back.
@@ -64,6 +86,10 @@
 TEST_P(ValueRoundTrip, EveryKindComesBackEqual) {
   const Value& v = GetParam();
   EXPECT_EQ(decode_value(encode_value(v)), v);
+}
+
+TEST_P(ValueRoundTrip, EveryCutIsRefused) {
+  expect_cuts_refused("value", decode_value, encode_value(GetParam()));
 }
 
 // Picks values that a careless encoding would bend. The text holds a NUL byte, so its length is
@@ -151,36 +177,66 @@
   t.file = "morva-shard-0123456789ab-2";
   const ShardTask back = decode_task(encode_task(t));
   const auto& r = std::get<RewriteTask>(back);
-  EXPECT_EQ(r.job.part, t.job.part);
-  EXPECT_EQ(r.job.zones.by_col, t.job.zones.by_col);
-  EXPECT_EQ(r.job.shard, 2);
-  EXPECT_EQ(r.job.shards, 3);
-  EXPECT_EQ(r.job.chunk_size, 2048u);
+  expect_same_job(r.job, t.job);
   EXPECT_TRUE(r.strings_present);
   EXPECT_EQ(r.renames, t.renames);
   EXPECT_TRUE(r.date1904);
   EXPECT_EQ(r.file, t.file);
+  // No renames and an empty map of them are different values, and each must come back as itself.
+  using Renames = std::optional<std::map<std::string, std::string>>;
+  for (const Renames& renames : {Renames(), Renames(std::in_place)}) {
+    t.renames = renames;
+    EXPECT_EQ(std::get<RewriteTask>(decode_task(encode_task(t))).renames, renames);
+  }
+}
+
+TEST(ShardCodecTest, FirstsTaskKeepsItsJob) {
+  const FirstsTask t{ShardJob{"xl/worksheets/sheet2.xml", zones(), 2, 3, 2048}};
+  const ShardTask back = decode_task(encode_task(t));
+  expect_same_job(std::get<FirstsTask>(back).job, t.job);
+}
+
+// The shared piece is encoded once for all processes of a call. Behind each one's job and file it
+// must give the very bytes of the task encoded whole.
+TEST(ShardCodecTest, ARewriteTaskInTwoPiecesEqualsTheWhole) {
+  RewriteTask t;
+  t.strings_present = true;
+  t.renames = std::map<std::string, std::string>{{"Old", "New"}};
+  t.date1904 = true;
+  const std::string shared = encode_rewrite_shared(t);
+  for (std::int64_t shard = 0; shard < 3; ++shard) {
+    t.job = ShardJob{"p", zones(), shard, 3, 2048};
+    t.file = "morva-shard-0123456789ab-" + std::to_string(shard);
+    // The job and the file leave no trace in the shared piece.
+    EXPECT_EQ(encode_rewrite_shared(t), shared) << shard;
+    EXPECT_EQ(encode_rewrite_task(t.job, t.file, shared), encode_task(t)) << shard;
+  }
 }
 
 TEST(ShardCodecTest, DecisionRowsAreReadWhereTheyLie) {
-  // The keys share their id and differ in the body alone, and the second has none. Comparing ids
-  // would not tell the rows apart.
-  const CacheKey keys[] = {key("z1", "<v>1</v>"), key("z1", std::nullopt), key("z1", "<v>7</v>")};
-  // Covers a decision without a fake, one with a date, and one with text and shared-string index
-  // 41.
-  const WireDecision decisions[] = {
+  // The keys share their id, so comparing ids would not tell the rows apart. The second has no
+  // body, and the fourth differs from the first in the type alone.
+  const CacheKey keys[] = {key("z1", "<v>1</v>"), key("z1", std::nullopt), key("z1", "<v>7</v>"),
+                           key("z1", "<v>1</v>", CellType::NUMBER),
+                           key("z1", "<v>8</v>", CellType::NUMBER)};
+  constexpr std::size_t ROWS = std::size(keys);
+  // Covers both decisions without a fake, and fakes that are a date, a text with shared-string
+  // index 41 and a number.
+  const WireDecision decisions[ROWS] = {
       {WireDecision::Code::KEEP, {}},
       {WireDecision::Code::FAKE, Raw(base::Date{2020, 1, 2})},
       {WireDecision::Code::FAKE, Raw(std::string("Fake text")), 41},
+      {WireDecision::Code::EMPTY, {}},
+      {WireDecision::Code::FAKE, Raw(-2.5)},
   };
   DecisionTable table;
-  for (int i = 0; i < 3; ++i) table.add(keys[i], decisions[i]);
+  for (std::size_t i = 0; i < ROWS; ++i) table.add(keys[i], decisions[i]);
   const std::string bytes = encode_decision_rows(table);
   // Gives the offset at which each row starts, without copying the rows.
   const std::vector<std::size_t> starts = index_decision_rows(bytes);
-  ASSERT_EQ(starts.size(), 3u);
-  ASSERT_EQ(table.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(starts.size(), ROWS);
+  ASSERT_EQ(table.size(), ROWS);
+  for (std::size_t i = 0; i < ROWS; ++i) {
     // Runs from the row's start to the end of the whole buffer, not to the end of the row, so the
     // readers have to find the row's end from its own bytes.
     const std::string_view row = std::string_view(bytes).substr(starts[i]);
@@ -203,13 +259,9 @@
   EXPECT_TRUE(table.encoded().empty());
 
   // Cut short, lengthened, or with a shared-string index below "none".
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // Starts at n = 0, so no bytes at all is an error as well, while the encoding of an empty
-    // table, read above, is accepted and gives no rows. A cut exactly between two rows has to be
-    // noticed too.
-    EXPECT_MORVA_ERROR(index_decision_rows(bytes.substr(0, n)), ErrorCode::INTERNAL, "bad_message")
-        << n;
-  }
+  // No bytes at all is an error as well, while the encoding of an empty table, read above, is
+  // accepted and gives no rows. A cut exactly between two rows has to be noticed too.
+  expect_cuts_refused("decision rows", index_decision_rows, bytes);
   EXPECT_MORVA_ERROR(index_decision_rows(bytes + "x"), ErrorCode::INTERNAL, "bad_message");
   DecisionTable below;
   below.add(keys[0], {WireDecision::Code::FAKE, Raw(std::string("f")), -2});
@@ -244,7 +296,9 @@
   EXPECT_TRUE(same_key(cb.firsts[0].first, c.firsts[0].first));
   EXPECT_TRUE(same_entry(cb.firsts[0].second, c.firsts[0].second));
   ASSERT_EQ(cb.samples.size(), 1u);
+  ASSERT_EQ(cb.samples.at({"z1", 3}).size(), 1u);
   EXPECT_TRUE(same_entry(cb.samples.at({"z1", 3})[0].first, c.samples.at({"z1", 3})[0].first));
+  EXPECT_TRUE(same_key(cb.samples.at({"z1", 3})[0].second, c.samples.at({"z1", 3})[0].second));
   EXPECT_FALSE(cb.texts.has_value());
   // The same answer again, now with its optional texts. The index 63 is the last of the first 64
   // and 130 lies in the third group of 64, so the set is tested across those borders.
@@ -342,19 +396,72 @@
   EXPECT_MORVA_ERROR(decode_answer(other), ErrorCode::INTERNAL, "worker_failed");
 }
 
-// Tries every proper prefix, from no bytes up to one byte short. The task has zones, a rename map
-// and a file name, so the cuts fall inside counts, lengths and texts as well as between fields.
-// One byte too many is an error too: a decoder must use up its message.
+// A process may find nothing in its chunks. What is absent must stay absent, and what is present
+// but empty must stay present.
+TEST(ShardCodecTest, AnswersThatFoundNothingComeBackEmpty) {
+  Collected c;
+  const auto none = std::get<Collected>(decode_answer(encode_answer(c)));
+  EXPECT_TRUE(none.firsts.empty());
+  EXPECT_TRUE(none.samples.empty());
+  EXPECT_TRUE(none.prescan.literals.empty());
+  EXPECT_FALSE(none.prescan.tail.has_value());
+  EXPECT_FALSE(none.texts.has_value());
+  c.prescan.tail.emplace();
+  c.texts.emplace();
+  const auto blank = std::get<Collected>(decode_answer(encode_answer(c)));
+  EXPECT_EQ(blank.prescan.tail, "");
+  ASSERT_TRUE(blank.texts.has_value());
+  EXPECT_TRUE(blank.texts->shared.empty());
+  EXPECT_TRUE(blank.texts->others.empty());
+  EXPECT_TRUE(blank.texts->complete);
+
+  EXPECT_TRUE(std::get<Firsts>(decode_answer(encode_answer(Firsts{}))).found.empty());
+
+  Rewritten r;
+  r.file = "morva-shard-0123456789ab-0";
+  const auto rb = std::get<Rewritten>(decode_answer(encode_answer(r)));
+  EXPECT_TRUE(rb.chunks.empty());
+  EXPECT_TRUE(rb.referenced.empty());
+  EXPECT_TRUE(rb.occurrences.empty());
+}
+
+// The messages have zones, maps, optionals and texts, so the cuts fall inside counts, lengths and
+// texts as well as between fields. One byte too many is an error too: a decoder must use up its
+// message.
 TEST(ShardCodecTest, EveryCutShortMessageIsRefused) {
   RewriteTask t;
   t.job = ShardJob{"p", zones(), 0, 1, 0};
   t.renames = std::map<std::string, std::string>{{"Old", "New"}};
   t.file = "morva-shard-0123456789ab-0";
   const std::string bytes = encode_task(t);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_MORVA_ERROR(decode_task(bytes.substr(0, n)), ErrorCode::INTERNAL, "bad_message") << n;
-  }
+  expect_cuts_refused("rewrite task", decode_task, bytes);
   EXPECT_MORVA_ERROR(decode_task(bytes + "x"), ErrorCode::INTERNAL, "bad_message");
+  expect_cuts_refused("collect task", decode_task,
+                      encode_task(CollectTask{t.job, 50, TextNotes{90, 16384, 10}, true, 16, 24}));
+  expect_cuts_refused("firsts task", decode_task, encode_task(FirstsTask{t.job}));
+  expect_cuts_refused("zones", decode_zones, encode_zones(zones()));
+}
+
+TEST(ShardCodecTest, EveryCutShortAnswerIsRefused) {
+  Collected c;
+  c.firsts.emplace_back(key("z1", "<v>1</v>"), entry(4, 100, "<v>1</v>"));
+  c.samples[{"z1", 3}].emplace_back(entry(4, 100, std::nullopt), key("z1", std::nullopt));
+  c.prescan.literals.emplace_back(4, SheetPrescan::Literal{{"North", ""}, "B7"});
+  c.prescan.tail = "</worksheet>";
+  c.texts = CellTexts{{0, 63, 130}, {entry(2, 9, "<v>2</v>")}, true};
+  expect_cuts_refused("collected", decode_answer, encode_answer(c));
+
+  Firsts f;
+  f.found.push_back({entry(0, 7, "<v>2</v>"), key("z9", "<v>2</v>")});
+  expect_cuts_refused("firsts", decode_answer, encode_answer(f));
+
+  Rewritten r;
+  r.file = "morva-shard-0123456789ab-0";
+  r.chunks.push_back({0, 0, 10});
+  // The negative index is listed outside the bits, so both parts of the set are cut.
+  r.referenced = {0, 5, -3};
+  r.occurrences.emplace_back(7, 4);
+  expect_cuts_refused("rewritten", decode_answer, encode_answer(r));
 }
 
 TEST(ShardCodecTest, ImpossibleFieldsAreRefused) {
